The turn-rate tests ask for 90 degrees per second throughout and give exact rates only for full pushes or for pushes inside the dead zone. A partial push, another rate, an uneven slant or a roll reading past the rim could therefore turn the ship wrongly without a test failing. Pin down the exact rates for these cases, because players steer mostly with partial pushes.

The rows around the square-corner case in the `kCases` table pin `stickTurnRates` at the rim and beyond it. They cover the even diagonal `{d, d}`, the corner `{1, 1}`, and a roll of 1 or -1, alone or with a full yaw. All of them expect multiples of 90, and the round dead zone test also passes 90.0f. These inputs are special: at a reading of exactly 1, multiplying by the reading and multiplying by its sign give the same result, and on an even diagonal both axes get equal parts.

That leaves room for plausible mistakes. Suppose the roll rate were the reading times its response: 1 and -1 would still give 90 and -90, but a reading of 1.3 would give 117 where the full rate is 90. Suppose the left stick's direction were divided by its length only when that length exceeds 1: the rim rows would still hold, but a push of 0.575 to the right with a dead zone of 0.15 would yaw at about 12.9 degrees per second instead of 22.5. The contract in `core/stick.h` rules out both, since the share is the square of how far the push is beyond the dead zone, and it applies to the full rate whichever way the stick points.

I put the rim cases into the existing table, because they state the same rule as their neighbours. The slant `{0.6f, -0.8f}` has length 1, so it must give a pitch of -72 and a yaw of 54, which an equal split between the axes would miss. Roll readings of 1.3 and -1.3 must give 90 and -90. Today no row near these tries either reading; with the new rows each one is checked.

Partial pushes get a test of their own, since a table about full pushes is the wrong home for them. Its cases hold shares instead of rates, and each case runs at 30, 90 and 180 degrees per second, so a rate fixed inside the function would show up. A push of 0.575 lies halfway between 0.15 and 1, so its share is 0.25: a yaw of 7.5 at 30 and of 45 at 180. The slanted push 0.345 across and 0.46 down also has length 0.575, and its 3 to 4 split gives shares of 0.15 for yaw and 0.2 for pitch. One case combines a halfway yaw with a full roll, so that neither stick scales the other.

I considered checking only that doubling the rate doubles the result, but that would accept a wrong share at every rate. Exact values catch both faults. The readings are not exact in `float`, so I compare with the tolerance of 1e-4 degrees per second, which leaves room for rounding even at 180. The trace names the sticks and the rate, because the nested loops would otherwise make a failure hard to place. The function itself probably satisfies all of this already, so only the tests need to change.

@@ -57,6 +57,11 @@
         {{{d, d}, 0}, {90 * d, 90 * d, 0}},
         // Past the rim on a diagonal (a square stick's corner) is still a full push.
         {{{1, 1}, 0}, {90 * d, 90 * d, 0}},
+        // An uneven slant at the rim is shared in proportion to its two axes.
+        {{{0.6f, -0.8f}, 0}, {-72, 54, 0}},
+        // The roll reading past its rim rolls no faster than the full rate.
+        {{{0, 0}, 1.3f}, {0, 0, 90}},
+        {{{0, 0}, -1.3f}, {0, 0, -90}},
         {{{0, 0}, 1}, {0, 0, 90}},
         {{{0, 0}, -1}, {0, 0, -90}},
         {{{1, 0}, -1}, {0, 90, -90}},
@@ -73,6 +78,33 @@
     }
 }
 
+TEST(StickTurnRates, APartialPushTurnsAtItsShareOfTheRateAskedFor) {
+    struct ShareCase {
+        PadSticks sticks;
+        TurnRates shares;
+    };
+    const ShareCase kCases[] = {
+        // Halfway between the dead zone and the rim: a quarter of the rate, whichever way.
+        {{{0.575f, 0}, 0}, {0, 0.25f, 0}},
+        {{{0, -0.575f}, 0}, {-0.25f, 0, 0}},
+        {{{0, 0}, -0.575f}, {0, 0, -0.25f}},
+        // A push of the same length on a slant: the same quarter, split 3 to 4.
+        {{{0.345f, 0.46f}, 0}, {0.2f, 0.15f, 0}},
+        // Neither stick slows or speeds the other.
+        {{{0.575f, 0}, 1}, {0, 0.25f, 1}},
+    };
+    for (const float rate : {30.0f, 90.0f, 180.0f}) {
+        for (const auto& c : kCases) {
+            const TurnRates r = stickTurnRates(c.sticks, 0.15f, rate);
+            SCOPED_TRACE(testing::Message() << c.sticks.left.x << "," << c.sticks.left.y << " roll "
+                                            << c.sticks.roll << " at " << rate);
+            EXPECT_NEAR(r.pitch, c.shares.pitch * rate, 1e-4f);
+            EXPECT_NEAR(r.yaw, c.shares.yaw * rate, 1e-4f);
+            EXPECT_NEAR(r.roll, c.shares.roll * rate, 1e-4f);
+        }
+    }
+}
+
 TEST(StickTurnRates, ARoundDeadZoneCutsAPushAlongTheDiagonalByItsLength) {
     // 0.2 across and down is a push of 0.283: past a dead zone of 0.25, inside one of 0.3.
     const PadSticks sticks{{0.2f, 0.2f}, 0.0f};
